When LzhCompressor::Decompress refuses its input, the message names the fault but gives none of the sizes behind it. An empty stream and one cut off after three bytes read the same, and a length header that claims too much is reported without the claim or the limit it broke. Users see these messages as they are, so a truncated file is hard to tell from a corrupt one. Keep the present wording as the start of both messages and add the relevant sizes, saying plainly when the data is empty or ends right after the header. The Damaged reason and the set of accepted inputs must stay the same.

Decompress has two ways to fail before it starts the codec. The first is that source.Read delivers fewer bytes than the four-byte header array holds. The second is that a positive length is greater than MaxDecodedSize(source.Size()). Both return Fail with Reason::Damaged and a fixed string literal. At each of these points the function knows the numbers that decided the matter, and it drops them.

In the first case the number is the return value of Read, which is compared inside the if condition and then lost. A source of 0 bytes and a source of 3 bytes both give "LZH : Compressed data is shorter than its length header". Those are different situations for whoever has to act on them: an empty stream suggests that nothing was written or the wrong thing was passed in, while three bytes suggest a cut-off copy. In the second case the length, the size of the source and the limit are all at hand, but the message carries none of them.

This matters because a Failure's message is meant for the user, and windows show it as it is. The diary code only tests whether Decompress succeeded, but the command-line tool keeps the returned Status, so it probably prints the text. For someone examining a damaged stream there, the sizes are the quickest clue to whether the header is garbage or the data after it is missing.

I want the existing sentences to stay word for word as the start of each message, with the detail following in parentheses. The reader then still meets the plain statement of the fault first, and anything that looks for the known wording at the front still finds it. A comparison against the complete old text would no longer match, so I still have to check whether a test makes one. The reason code remains Damaged in both branches, since the nature of the failure does not change.

For the short header I keep the result of Read in a local variable, headerBytes, and pass it to a small function that builds the text. With 3 bytes the message becomes "LZH : Compressed data is shorter than its length header (3 of 4 bytes)". With 0 bytes it ends in "(the data is empty)" instead, because "0 of 4 bytes" is correct but makes the reader work out the obvious. The 4 comes from header.size(), so the message cannot disagree with the comparison that triggers it.

For the excessive length I store the result of MaxDecodedSize in a local variable, limit, and use it both in the comparison and in the message. Take a 5-byte source whose header claims 1000 bytes. One coded byte holds at most eight symbols, and a symbol yields at most 60 bytes, so the limit is 480. Today the text stops at "can hold". With the sizes it continues "(it claims 1000 bytes, but 1 byte of coded data can hold at most 480 bytes)". The coded size is source.Size() minus header.size(), and that subtraction cannot wrap because the header has already been read in full by then.

A source of exactly 4 bytes with a positive length deserves its own wording. The limit there is 0, and "0 bytes of coded data can hold at most 0 bytes" would be a clumsy way to say that the stream ends after its header. If the header claims 100 bytes, the detail reads "(it claims 100 bytes, but no coded data follows it)". That points straight at truncation, whereas a large claim in front of plenty of coded data points at a corrupt header.

The wording belongs in the anonymous namespace, next to the constants, rather than inside Decompress. Assembling the strings inline would bury two short checks under concatenation, and each message has two variants. A third helper, ByteCount, picks "byte" or "bytes", since a count of 1 is a realistic value for the coded data. I considered adding the sizes to Failure as separate fields, but that type is shared by the whole program and its message is already the place for this. Since the helpers return std::string and call std::to_string, the file should include <string> itself.

The conditions must not move. A header of 0x80000000 or more still reads as a negative length, skips the check and decodes nothing, as the comment above the conversion states; this work is about what a refusal says, not about what gets refused. A length equal to the limit still passes, because the comparison remains strictly greater. Both refusals still return before dest.Reserve and before the codec exists, so a refused input leaves no decoded bytes in dest. The message strings are built only on the failing paths.

Tests should pin down the four message variants: an empty source, a source of 1 to 3 bytes, a bare header with a positive length, and a header that claims too much with coded data behind it. The 5-byte source is a good choice for the last one because it exercises the singular "1 byte" as well. Each test should also check that the code is Reason::Damaged and that dest stays empty. A claim of exactly 480 bytes on that same 5-byte source should still get past the check, which guards the boundary.

@@ -2,7 +2,8 @@
  * Wraps LzhCodec for whole memory streams: Compress puts a 4-byte length before the coded bits,
  * Decompress checks that length against the compressed size before decoding, and StreamCRC sums a
  * stream's full buffer. The codec reads and writes the streams only through the callbacks Reader
- * and Writer make.
+ * and Writer make. When Decompress refuses its input, the message names the fault first and then the
+ * sizes that show it.
  */
 #include "formats/codec/LzhCompressor.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 using base::io::Crc32;
 using base::io::MemoryStream;
@@ -37,6 +39,34 @@
 // Decoded output is reserved up front only up to this much; a larger claim grows as it is met.
 constexpr uint64_t ReserveLimit = uint64_t{64} << 20;
 
+std::string ByteCount(uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Why a stream with only `present` of the `needed` header bytes is refused.
+std::string ShortHeaderMessage(size_t present, size_t needed)
+{
+    const std::string fault = "LZH : Compressed data is shorter than its length header";
+    if (present == 0)
+        return fault + " (the data is empty)";
+    return fault + " (" + std::to_string(present) + " of " + ByteCount(needed) + ")";
+}
+
+// Why a header claiming `claimed` decoded bytes is refused when `coded` bytes follow it, which
+// decode to at most `limit` bytes.
+std::string ExcessLengthMessage(uint64_t claimed, uint64_t coded, uint64_t limit)
+{
+    const std::string fault = "LZH : Length header exceeds what the compressed data can hold";
+    const std::string claim = " (it claims " + ByteCount(claimed);
+    // A stream that ends right after its header was most likely cut off there, so say that
+    // instead of quoting a limit of 0.
+    if (coded == 0)
+        return fault + claim + ", but no coded data follows it)";
+    return fault + claim + ", but " + ByteCount(coded) + " of coded data can hold at most " +
+           ByteCount(limit) + ")";
+}
+
 } // namespace
 
 void LzhCompressor::Compress(MemoryStream& source, MemoryStream& dest)
@@ -63,14 +93,19 @@
     source.Seek(0);
     dest.Seek(0);
     std::array<uint8_t, 4> header{};
-    if (source.Read(header.data(), header.size()) != header.size())
-        return Fail(Reason::Damaged, "LZH : Compressed data is shorter than its length header");
+    const size_t headerBytes = source.Read(header.data(), header.size());
+    if (headerBytes != header.size())
+        return Fail(Reason::Damaged, ShortHeaderMessage(headerBytes, header.size()));
     // A header of 0x80000000 or more reads as a negative length, which skips both checks and
     // decodes nothing.
     const auto length = static_cast<int32_t>(uint32_t{header[0]} | uint32_t{header[1]} << 8 |
                                              uint32_t{header[2]} << 16 | uint32_t{header[3]} << 24);
-    if (length > 0 && static_cast<uint64_t>(length) > MaxDecodedSize(source.Size()))
-        return Fail(Reason::Damaged, "LZH : Length header exceeds what the compressed data can hold");
+    const uint64_t limit = MaxDecodedSize(source.Size());
+    if (length > 0 && static_cast<uint64_t>(length) > limit) {
+        // The header was read in full, so the source holds at least that many bytes.
+        const uint64_t coded = source.Size() - header.size();
+        return Fail(Reason::Damaged, ExcessLengthMessage(static_cast<uint64_t>(length), coded, limit));
+    }
     // The reservation is capped at ReserveLimit, 64 MiB past dest's current position.
     if (length > 0)
         dest.Reserve(dest.Position() + std::min<uint64_t>(static_cast<uint64_t>(length), ReserveLimit));
